The settings dialog loses some of what the desktop host tells it. If the user starts an update check or an install and then closes the dialog or moves to another page, nothing reports a newer version, an up-to-date result, a failed check or a failed install. These four outcomes should then appear as a short toast. Pressing check or install while either is still in progress also sends the host another request, and such presses should do nothing. Finally, if reading the autostart setting fails once, it is not requested again, so a later redraw of that page should retry.

The dialog talks to the host through `askHost`, and the answers come back to `onSettingsHost` under a purpose string. Three of these exchanges have a hole: the outcome of an update check or an install, the start of either one, and the reading of the autostart setting. I treat them as one piece of work, because in each case the dialog mishandles a call that is still in progress or has just ended.

The first hole is in the `"update"` and `"install"` branches. Both store the new `updateState_` and then redraw only if `state_.settings && settingsPage_ == "info"`. The state survives, so a later visit to the page shows it. A user who pressed the button and went back to work, however, hears nothing. For a failed install this matters most, because the last thing the user saw was that the install was under way.

Take the answer `{"state":"update","info":{"version":"2.4.0"}}` arriving after the dialog was closed. The present lines set `updateFound_` to `2.4.0` and `updateState_` to `update`, the page condition is false, and nothing is drawn. Under the new lines the same two values are stored, and the toast says `새 버전이 있습니다: 2.4.0`. If the `info` page is showing, the overlay is redrawn as it is today and no toast appears, since the line on the page already says it.

The autostart change already works in this spirit: its branch calls `toast` whatever page is open. I therefore use the same `toast` for the update outcomes instead of reopening the dialog. Reopening would take the screen away from whatever the user has moved on to, and a toast is enough to send them back to the page if they care.

Not every state deserves a toast. `latest`, `update`, `error` and `installFailed` are outcomes that a short sentence can carry. The states `store` and `web` are accepted from the host too, but they probably need the explanation that the update line gives them, so `updateToast` returns an empty string for them and the caller stays quiet. The same empty result covers `installing`, which is not an outcome at all.

That last point lets one local function, `finishUpdate`, serve both branches. When the host accepts an install, the state is set to `installing` again, the `info` page is redrawn if it is showing, and there is no toast. That matches the present behaviour, where success leaves the state alone and still redraws. When the host refuses, or the call fails, the state becomes `installFailed` and the user is told one way or the other.

The second hole is in `onSettingsClick`. A press on `checkUpdate` always sets `checking` and calls the host, and a press on `installUpdate` always sets `installing` and calls the host. Two quick presses on check send two `checkUpdateDetailed` calls. If the first answers `latest` and the second fails, the line first says the version is current and then turns into an error. A check pressed during an install is worse, because it replaces `installing` and its answer can present the update as not yet started.

With the new lines, both branches ask `updateBusy(updateState_)` first. It is true for `checking` and `installing`, and the press is then consumed with `return true` but changes nothing. In the example above, only the first call goes out, and `latest` stands. I considered numbering the requests and dropping stale answers, but that needs a new member in the controller, and it would still let a second install reach the host. The state string already records what is running, so it is the natural thing to test.

This guard relies on an answer arriving. According to the protocol, a host effect with a request number is answered by a `host` event, and a failed call comes back with `ok` false, which moves the state to `error` or `installFailed` and frees the buttons. An accepted install is different, since its state stays `installing` and both buttons remain inert. The application probably restarts at that point. If it does not, reloading the page should bring a fresh state, and I accept that in exchange for not launching a second installer.

The third hole is the autostart reading. `renderOverlay` sets `autostartAsked_` before it calls `getAutostart`, so that redraws during the wait do not ask twice. The `"autostartGet"` branch treats a failed call or a non-boolean value as unknown, yet it leaves the flag set. With `autostartOn_` empty and the flag true, the condition in `renderOverlay` cannot hold again, so one failed call leaves the value unknown until the user changes the setting successfully.

The new branch clears `autostartAsked_` when no boolean came back, and it returns without drawing. That second part is important: a redraw there would ask again at once, and a host that always fails would be asked in a loop. As it stands, the retry waits for the next redraw of the `text` page, which needs some other cause such as a user action. A boolean answer behaves as before, with a redraw only when the value differs and the page is showing.

To keep the branches readable, I move the parsing of answers out of `onSettingsHost` into small functions in an unnamed namespace. `answeredBool` covers the test on `e.ok` and `v.IsBool()` that appears in three places, and `readUpdateCheck` holds the rule that only four states pass and that a version is kept only for `update`. They need nothing from the controller, so they require no declaration in a header. The code that touches private state stays in the member function as two lambdas.

The autostart purpose strings are built on one side and taken apart on the other, by a prefix test and a look at the last character. `autostartPurpose` and `autostartWanted` now sit next to each other, so the two directions cannot drift apart. The strings themselves stay `autostart:1` and `autostart:0`, and both toasts of that branch keep their wording.

Tests should pin down each exchange separately. With the dialog closed, and again on another page, an `update` answer, a `latest` answer, a failed check and a refused install should each give their toast, while `store` and `web` give none. On the `info` page the same answers should redraw without a toast. A second press during a check or an install should produce no host effect, and a press after `installFailed` should produce one. For autostart, a failed answer should produce no effect by itself, and the next redraw of the `text` page should send exactly one new `getAutostart`.

@@ -1,5 +1,6 @@
-// The settings dialog (pages, the host's choices and their answers, the manual update check), the
-// overlay it shares with the product picker, and the first-run health-professional confirmation.
+// The settings dialog (pages, the host's choices and their answers, the manual update check, whose
+// outcome a toast tells once its page is left), the overlay it shares with the product picker, and
+// the first-run health-professional confirmation.
 #include "app/app.h"
 
 #include "config/links.h"
@@ -14,6 +15,76 @@
 namespace tivra {
 
 namespace P = protocol;
+
+namespace {
+
+// The purposes under which the dialog's host calls are asked and answered.
+constexpr const char* PURPOSE_AUTOSTART_GET = "autostartGet";
+constexpr const char* PURPOSE_UPDATE = "update";
+constexpr const char* PURPOSE_INSTALL = "install";
+
+// The states of the update line that don't come from the host's answer to a check.
+constexpr const char* UPDATE_CHECKING = "checking";
+constexpr const char* UPDATE_INSTALLING = "installing";
+constexpr const char* UPDATE_INSTALL_FAILED = "installFailed";
+
+// A check or an install is under way, so neither may be started.
+bool updateBusy(std::string_view state) {
+  return state == UPDATE_CHECKING || state == UPDATE_INSTALLING;
+}
+
+// The purpose of a change of the autostart setting. The answer says only whether the change worked,
+// so the wanted value travels in the purpose: "autostart:1" for on, "autostart:0" for off.
+std::string autostartPurpose(bool on) { return on ? "autostart:1" : "autostart:0"; }
+
+// The value such a purpose asked for; none for any other purpose.
+std::optional<bool> autostartWanted(const std::string& purpose) {
+  if (purpose == autostartPurpose(true)) return true;
+  if (purpose == autostartPurpose(false)) return false;
+  return std::nullopt;
+}
+
+// The host's yes or no; none when the call failed or answered something else.
+std::optional<bool> answeredBool(const P::Event& e, const rapidjson::Value& v) {
+  if (!e.ok || !v.IsBool()) return std::nullopt;
+  return v.GetBool();
+}
+
+// The outcome of an update check. The version is known only when an update exists.
+struct UpdateCheck {
+  std::string state = "error";
+  std::string version;
+};
+
+// Only the four listed states pass through; a failed call and whatever else the host sends count as
+// an error.
+UpdateCheck readUpdateCheck(const P::Event& e, const rapidjson::Value& v) {
+  UpdateCheck check;
+  if (!e.ok || !v.IsObject()) return check;
+  const std::string state = json::str(v, "state").value_or("error");
+  if (state != "latest" && state != "update" && state != "store" && state != "web") return check;
+  check.state = state;
+  if (state == "update") {
+    const rapidjson::Value* info = json::get(v, "info");
+    if (info) check.version = json::str(*info, "version").value_or("");
+  }
+  return check;
+}
+
+// What a toast says of an update state while the update line isn't on screen; empty for the states
+// that are left to the line.
+std::string updateToast(std::string_view state, const std::string& version) {
+  if (state == "latest") return "최신 버전을 쓰고 있습니다";
+  if (state == "update") {
+    if (version.empty()) return "새 버전이 있습니다";
+    return "새 버전이 있습니다: " + version;
+  }
+  if (state == "error") return "업데이트를 확인하지 못했습니다";
+  if (state == UPDATE_INSTALL_FAILED) return "업데이트를 설치하지 못했습니다";
+  return "";
+}
+
+}  // namespace
 
 // Steps back from a settings page to the main one. False means there was no page to leave, as when
 // the dialog is closed or already on its main page.
@@ -75,9 +146,10 @@
   if (state_.settings) {
     if (settingsPage_ == "text" && flags_.desktop && !autostartOn_ && !autostartAsked_) {
       // The flag is set before asking, so redraws while the answer is pending don't ask again. The
-      // answer arrives in onSettingsHost as "autostartGet".
+      // answer arrives in onSettingsHost, which takes the flag back when the value stayed unknown:
+      // the next redraw of this page then asks once more.
       autostartAsked_ = true;
-      askHost("getAutostart", "[]", "autostartGet");
+      askHost("getAutostart", "[]", PURPOSE_AUTOSTART_GET);
     }
     if (settingsPage_ != "ops") ops_ = {};  // the member list lives only while its page shows
     if (settingsPage_.empty()) opsCheck();
@@ -121,17 +193,21 @@
     return true;
   }
   if (e.closest("checkUpdate")) {
-    // The waiting state is drawn before the host is asked; the answer comes back under the purpose
-    // "update" and replaces it.
-    updateState_ = "checking";
-    renderOverlay();
-    askHost("checkUpdateDetailed", "[]", "update");
+    // A press during a check or an install is consumed without asking the host a second time.
+    if (updateBusy(updateState_)) return true;
+    // The waiting state is drawn before the host is asked; the answer comes back under
+    // PURPOSE_UPDATE and replaces it.
+    updateState_ = UPDATE_CHECKING;
+    renderOverlay();
+    askHost("checkUpdateDetailed", "[]", PURPOSE_UPDATE);
     return true;
   }
   if (e.closest("installUpdate")) {
-    updateState_ = "installing";
-    renderOverlay();
-    askHost("installUpdate", "[]", "install");
+    // The same holds here; after a failed install the state is no longer busy and a press tries again.
+    if (updateBusy(updateState_)) return true;
+    updateState_ = UPDATE_INSTALLING;
+    renderOverlay();
+    askHost("installUpdate", "[]", PURPOSE_INSTALL);
     return true;
   }
   if (e.closest("changes")) {
@@ -160,9 +236,7 @@
   const P::Node* t = e.target();
   if (t->attr("autostart")) {
     bool on = e.checked;
-    // The answer says only whether the change worked, so the wanted value travels in the purpose:
-    // "autostart:1" for on, "autostart:0" for off.
-    askHost("setAutostart", on ? "[true]" : "[false]", on ? "autostart:1" : "autostart:0");
+    askHost("setAutostart", on ? "[true]" : "[false]", autostartPurpose(on));
     return true;
   }
   if (t->attr("usage")) {
@@ -177,23 +251,37 @@
 // Handles host answers by the purpose given to askHost. False means the purpose belongs to someone
 // else.
 bool App::onSettingsHost(const std::string& purpose, const P::Event& e, const rapidjson::Value& v) {
-  if (purpose == "autostartGet") {
-    // A failed call or a non-boolean answer counts as unknown and leaves the kept value alone;
-    // only a known, different value causes a redraw.
-    std::optional<bool> on = e.ok && v.IsBool() ? std::optional<bool>(v.GetBool()) : std::nullopt;
-    if (on != autostartOn_ && on) {
+  const auto showing = [this](std::string_view page) { return state_.settings && settingsPage_ == page; };
+  // Takes in the state a check or an install led to. The update line shows it while its page is
+  // open; otherwise a toast tells it, and the kept state waits for the next visit to the page.
+  const auto finishUpdate = [&](const std::string& state) {
+    updateState_ = state;
+    if (showing("info")) {
+      renderOverlay();
+      return;
+    }
+    const std::string msg = updateToast(updateState_, updateFound_);
+    if (!msg.empty()) toast(msg);
+  };
+  if (purpose == PURPOSE_AUTOSTART_GET) {
+    const std::optional<bool> on = answeredBool(e, v);
+    if (!on) {
+      // Unknown: the kept value stays, and the page may ask again when it is next drawn. Nothing is
+      // drawn from here, or a host that keeps failing would be asked without end.
+      autostartAsked_ = false;
+      return true;
+    }
+    // Only a different value causes a redraw.
+    if (on != autostartOn_) {
       autostartOn_ = on;
-      if (state_.settings && settingsPage_ == "text") renderOverlay();
-    }
-    return true;
-  }
-  // rfind with position 0 tests for the prefix, and the last character then tells the value that
-  // was asked for.
-  if (purpose.rfind("autostart:", 0) == 0) {
-    bool wanted = purpose.back() == '1';
-    if (e.ok && v.IsBool() && v.GetBool()) {
-      autostartOn_ = wanted;
-      toast(wanted ? "Windows 를 켤 때 티브라가 트레이로 켜집니다" : "자동 실행을 껐습니다");
+      if (showing("text")) renderOverlay();
+    }
+    return true;
+  }
+  if (const std::optional<bool> wanted = autostartWanted(purpose)) {
+    if (answeredBool(e, v).value_or(false)) {
+      autostartOn_ = *wanted;
+      toast(*wanted ? "Windows 를 켤 때 티브라가 트레이로 켜집니다" : "자동 실행을 껐습니다");
     } else {
       toast("자동 실행을 바꾸지 못했습니다");
       drawn_.erase("overlay");  // the page's box shows the user's change: draw the kept state again
@@ -201,27 +289,18 @@
     renderOverlay();  // the box shows the state kept (its former one on failure)
     return true;
   }
-  if (purpose == "update") {
-    std::string state = json::str(v, "state").value_or("error");
-    if (!e.ok || !v.IsObject()) state = "error";
-    updateFound_.clear();
-    // The version is kept only when an update exists; it was cleared above so an earlier check's
-    // version can't linger.
-    if (state == "update") {
-      const rapidjson::Value* info = json::get(v, "info");
-      updateFound_ = info ? json::str(*info, "version").value_or("") : "";
-    }
-    // Only the four listed states pass through; whatever else the host sends is shown as an error.
-    if (state != "latest" && state != "update" && state != "store" && state != "web") state = "error";
-    updateState_ = state;
-    if (state_.settings && settingsPage_ == "info") renderOverlay();
-    return true;
-  }
-  if (purpose == "install") {
-    // Success changes nothing here, so the page goes on showing "installing"; only a failure is
-    // recorded.
-    if (!(e.ok && v.IsBool() && v.GetBool())) updateState_ = "installFailed";
-    if (state_.settings && settingsPage_ == "info") renderOverlay();
+  if (purpose == PURPOSE_UPDATE) {
+    const UpdateCheck check = readUpdateCheck(e, v);
+    // Set on every answer, so an earlier check's version can't linger.
+    updateFound_ = check.version;
+    finishUpdate(check.state);
+    return true;
+  }
+  if (purpose == PURPOSE_INSTALL) {
+    // An accepted install is still running, so the line goes on showing "installing" and no toast
+    // appears; only a failure is an outcome to tell.
+    const bool accepted = answeredBool(e, v).value_or(false);
+    finishUpdate(accepted ? UPDATE_INSTALLING : UPDATE_INSTALL_FAILED);
     return true;
   }
   return false;
